When a communication interrupt row has a port phrase that is cut short, for example "Port 2 clear buffe" without its last letter and comma, the rebuild still recognises it and stores the matching code. Reopening the same row does not recognise it and reports "no interrupt" for that port. The user then sees a setting the program does not run with, and confirming it would overwrite the real one. Reading the options back should accept the same shortened phrases as the rebuild. Complete rows must read as they do now, and the rebuilt code must not change.

A communication interrupt row is read in two ways. RebuildCode turns it into the controller code, and ReadRow turns it back into option values. The dialog for this statement fills itself from ReadRow, and when it is finished it writes a new row and new code from its values. If the two readers disagree about a row, the user is shown something other than what the program does.

They do disagree today. ReadRow takes each entry of Phrases, drops the leading blank, puts the port number in front and searches for the result. Only option 0 loses its trailing comma, so every other option needs its complete phrase, comma included. RebuildCode tests for shortened texts such as "1 no interrup" and "2 clear buffe", and its comment says that a row may match without its last letters or comma. That tolerance is deliberate, but the reopening side does not have it.

Take a row that reads "Port 1 no interrupt, Port 2 clear buffe Enable operator data mode for port 1 Configuration." The rebuild finds "2 clear buffe", sets port 2 to "-1" and produces "%CI 0,-1,1". ReadRow looks for "2 clear buffer,", does not find it, and leaves port2 at its default of 0, which is "no interrupt". If the user confirms the dialog without touching anything, the clear buffer setting is probably replaced by no interrupt, with the code "%CI 0,0,1". Nothing would warn the user about that.

I could loosen the search in ReadRow by chopping more characters from each phrase. That would leave two sets of tests which have to agree by hand, and the rebuild's texts are not uniform cuts of the phrases anyway. The more reliable way is to have one set of tests that both readers use. The rebuild's set has to be the one that survives, because its result is the code the program keeps and must not change.

So the port tests stay as they are, in the same order, but they become the body of a local function, ReadPortCodes, which returns the two code fields as text in a small struct, PortCodes. RebuildCode calls it and joins the fields with the "Enable" test exactly as before. I leave the fields as strings instead of turning them into numbers, because a port with no hit must still give an empty field, and an empty string already expresses that.

ReadRow then needs to get from a code field back to an option. Codes already holds that relation as {0, 1, 2, -1}, so a helper, OptionOf, compares the field with each entry and returns its index. For the row above, the port 2 field "-1" matches the last entry, so port2 becomes 3, which is the option for " clear buffer,". This only works while the four codes differ from each other, so I state that in the comment on the tables.

A port whose phrase no test finds gives an empty field. OptionOf matches nothing in that case and returns 0, which is the value ReadRow leaves in place today. A row with "Port 2 something" therefore still reopens with port 2 at no interrupt, while its code keeps the empty field, as in "%CI 0,,1". I do not try to close that difference, because the option values have no way to say "unknown" and the stored code should stay as it is.

Complete rows must not be affected. With "Port 2 clear buffer," in the row, the present search finds the full phrase and gives 3. The shortened test "2 clear buffe" is contained in that phrase, so the new path gives "-1" and again 3. Both versions also let a later hit replace an earlier one, and keeping the test order preserves that. The liveData and configuration values are read by their own searches and are not involved.

There is a cost. At present ReadRow follows Phrases automatically, so a reworded phrase would still be read back there. With the shared tests, a changed phrase has to be matched by changed texts in ReadPortCodes. RebuildCode already has this dependency, so it is not a new kind of burden, but the comment beside Phrases should say so. The dialog also inherits any misreading the rebuild makes of a badly damaged row. I accept that, because showing what the stored code says is the purpose of the change.

A test should take every pair of port options, build the row with Row, and check that ReadRow returns the same pair and that RebuildCode equals Code for those values. A second group should use shortened phrases: "Port 2 clear buffe" should read as option 3 and "Port 1 no interrup" as option 0, each next to its expected code. One more case with an unrecognised phrase should pin option 0 in ReadRow together with the empty field in the code, so that nobody fills that field by accident later.

@@ -86,7 +86,9 @@
 namespace {
 
 // Phrases and Codes are both indexed by the port option, so their order must stay in step. The
-// leading blank separates the phrase from the port number in the row.
+// leading blank separates the phrase from the port number in the row. ReadPortCodes finds the
+// phrases by shortened texts of its own, so a phrase changed here must be changed there too.
+// OptionOf goes from a code back to its option, so no two codes may be equal.
 constexpr const char* Phrases[4] = {" no interrupt,", " interrupt on <enter>,", " interrupt on any character,",
                                     " clear buffer,"};
 constexpr int Codes[4] = {0, 1, 2, -1};
@@ -99,6 +101,24 @@
     return false;
 }
 
+// The code field of each port as text, empty for a port whose phrase no test finds.
+struct PortCodes {
+    QString port1;
+    QString port2;
+};
+
+// Defined ahead of RebuildCode; ReadRow goes by the same tests.
+PortCodes ReadPortCodes(const QString& row);
+
+// The port option of a code field; an empty field counts as option 0, "no interrupt".
+int OptionOf(const QString& code)
+{
+    for (int option = 0; option < 4; ++option)
+        if (code == QString::number(Codes[option]))
+            return option;
+    return 0;
+}
+
 }  // namespace
 
 QString Row(const Values& values)
@@ -119,31 +139,22 @@
 Values ReadRow(const QString& row)
 {
     Values values;
-    for (int option = 0; option < 4; ++option) {
-        // The loader's tests: "1" or "2" and the phrase without its leading
-        // blank; "no interrupt" without its comma.
-        QString phrase = QLatin1String(Phrases[option]).mid(1);
-        // For option 0 this cuts " no interrupt," down to "no interrupt", so the text sought for
-        // port 1 is "1 no interrupt".
-        if (option == 0)
-            phrase.chop(1);
-        // The inner parentheses matter: the blank has to join the string first, since u'1' + u' '
-        // alone would be an integer sum. The port number in front keeps the two ports' phrases
-        // apart.
-        if (row.contains(u'1' + (u' ' + phrase)))
-            values.port1 = option;
-        if (row.contains(u'2' + (u' ' + phrase)))
-            values.port2 = option;
-    }
+    // The ports are read by the tests of the rebuild, so a phrase cut short gives the option whose
+    // code the rebuild stores.
+    const PortCodes codes = ReadPortCodes(row);
+    values.port1 = OptionOf(codes.port1);
+    values.port2 = OptionOf(codes.port2);
     values.liveData = WordSearch::Holds(row, W("Enable"));
     values.configuration = row.contains(ConfigSection::Word);
     return values;
 }
 
+namespace {
+
 // Tests the options of each port in turn, and a later hit replaces an earlier one, so the order of
 // the tests counts. Most phrases are cut short, which lets a row match without its last letters or
 // comma.
-QString RebuildCode(const QString& row)
+PortCodes ReadPortCodes(const QString& row)
 {
     QString port1;
     if (WordSearch::Holds(row, W("1 no interrup")))
@@ -165,7 +176,16 @@
         port2 = QStringLiteral("2");
     if (WordSearch::Holds(row, W("2 clear buffe")))
         port2 = QStringLiteral("-1");
-    return W("%CI ") + port1 + u',' + port2 + u',' + (WordSearch::Holds(row, W("Enable")) ? W("1") : W("0")) + W("\r\n");
+    return {port1, port2};
+}
+
+}  // namespace
+
+QString RebuildCode(const QString& row)
+{
+    const PortCodes codes = ReadPortCodes(row);
+    return W("%CI ") + codes.port1 + u',' + codes.port2 + u','
+        + (WordSearch::Holds(row, W("Enable")) ? W("1") : W("0")) + W("\r\n");
 }
 
 }  // namespace CommInterrupt
